A blessing is prepared when it is offered and handed over when it is accepted, and the game can change in between. A promised soldier still goes to a building that has filled up or been lost, a promotion lapses when its soldier is gone, and a technology the player has researched meanwhile is granted again. An accepted blessing should stay worth its offer: such a gift should go to another of the player's suitable military buildings, or become the cheapest other suitable technology. It should lapse if none is left, and never exceed the prepared number of gifts.

A blessing lives in two steps. Prepare works out the gift and stores it in the object, and Grant later hands over what was stored. From the rest of the program I know that the manager prepares the chosen blessing after asking Available, and that the in-game controller calls Grant on the target player later. Whatever happens on the board between those two calls is invisible to the stored gift unless Grant looks again.

GainTroopsBuff::Grant does not look at all. It walks TargetBuildings and creates a soldier on every tile in it, ignoring the player it is given. If a target has become full, the soldier pushes it past its capacity. If the tile now belongs to another player, that player gets the soldier. If the building has been removed, the soldier stands on a tile that is no longer a military building.

GainTroopPromotionsBuff::Grant is half aware of the problem. It looks for a soldier again and skips the tile when there is none, and its comment says outright that the soldier may have fallen between the offer and the answer. So the code already accepts that the board can change in that gap, but the promotion simply disappears, even if the building next door holds a soldier. It does not check the owner either, so a captured building with a soldier in it would give the captor a general.

GainResearchBuff::Grant tests only that Technology is not None and then calls Research with the grant flag. If the player has researched that technology since the offer, the call probably changes nothing useful, and the player has accepted an empty gift.

The rule I want is the same for all three: keep the offered recipient while it still qualifies, otherwise pass the gift to the best substitute, and let it lapse when there is no substitute. Keeping the original recipient first matters, because with an unchanged board the result then has to be exactly what Grant gives today.

The simplest alternative would be to call Prepare again inside Grant. I reject it because it would compute a new share of the military buildings, so a player who built more barracks while the offer was open would get more than was offered, and it would overwrite the fields that the dialog shows. It would also make a Grant without an earlier Prepare suddenly give something, whereas the file's opening comment says that such a Grant has nothing to give, except for the construction blessing.

For troops I therefore put the decision into one helper, ServedNow. It takes the offered tiles, the player's military buildings at this moment, and the condition. An offered tile stays when it is among the current buildings and still eligible. The number of tiles that dropped out becomes the limit for the substitutes, which must be eligible and not already served. The result can never be longer than the offered list, and an empty offered list gives an empty result.

The substitutes should follow the same order as the first choice: soldier distribution first, grid order among equals, and the cut only after the stable sort. That logic sits in ChooseTargets, which is a protected member of TroopBuff, so a free helper cannot call it, and a new member would need a declaration in the header. I move the body into a free template, FirstServed, and let ChooseTargets delegate to it. Prepare keeps its results, and there is one definition of who is served first.

The order of the two checks on an offered tile is deliberate. HasRoom reads the tile's type without a null check and relies on the tile being a military building. Testing membership in the current list first, by comparing pointers, means the condition is evaluated only for tiles that are certainly the player's military buildings now. A captured or demolished target is rejected before its type is read.

Take three prepared targets A, B and C, while D and E also have room and all five have the same soldier distribution. Before the answer, B fills up and C is captured. Today A gets its soldier, B gets one above its capacity, and the captor gets one in C. With the new rule A keeps its soldier, two gifts are free, and D and E receive them. If E is full as well, only A and D are served and the third soldier lapses.

For promotions the null check inside the loop becomes unnecessary, because every served tile holds a soldier when the list is built, and each tile occurs only once. The loop can remove that soldier and create the general directly. The general still takes the soldier's place, so the number of units stays the same and a full building remains a valid target. If the only prepared target has lost its soldier and no other building has one, nobody is promoted, as today.

For research I check only HasResearched, and not whether the offered technology is still a candidate. As long as it is unresearched, the player gets precisely what was offered. Suppose the offer is Agriculture, whose total cost is 39, and the player finishes it first. Today Research is called for Agriculture a second time; afterwards the cheapest of the current Candidates is granted, found with the same CostSum comparison that Prepare uses. With no candidate left, Grant returns without a gift. HasResearched throws for an id that names no technology, so the None test has to stay in front of it; Prepare takes its value from the player's own research list, so a prepared id is safe.

One consequence deserves attention: a second Grant on the same research object would now give a further technology, where today it repeats the same one. A second Grant of the troop blessing already creates more soldiers, so Grant has to be called once per accepted offer in any case. I leave TargetBuildings, Technology and the counts as Prepare wrote them, because they describe the offer. SoldiersCount and GeneralsCount can still be larger than the number of targets, and I do not use them as the limit.

Tests should first pin the unchanged case, where Prepare followed directly by Grant serves exactly TargetBuildings. Then they should fill one target and hand another to a second player, and expect the soldiers in the next buildings by soldier distribution and none in the other two. A promotion case should remove the prepared soldier, once with a substitute available and once without. For research, the offered technology should be marked as researched before Grant, once with another candidate and once with none. A final case should check that an unprepared Grant still gives nothing for these three blessings.

@@ -5,7 +5,10 @@
  * without an earlier Prepare has nothing to give. The two troop blessings share one path: collect
  * the player's military buildings, take a share of their number as the limit, then choose targets
  * by a condition and by soldier distribution. The tile pointers chosen there are kept until Grant
- * and belong to the board.
+ * and belong to the board. The board and the player may change between the offer and the answer, so
+ * Grant checks the troop targets and the technology again: a gift that has lost its recipient goes
+ * to the next suitable one, or lapses when there is none. The prepared fields keep describing the
+ * offer, and no more gifts are handed out than were prepared.
  */
 #include "rules/Buff.h"
 
@@ -57,25 +60,11 @@
     return 3;
 }
 
-// Rounds up, so a single building still counts: 5 buildings at 0.5 give 3, 1 at 0.25 gives 1, and
-// none give 0.
-std::size_t CeilingShare(std::size_t count, double share) {
-    return static_cast<std::size_t>(std::ceil(share * static_cast<double>(count)));
-}
-
-}  // namespace
-
-std::vector<TileInfo*> TroopBuff::GetPlayerMilitaryBuildings(const Player& player) {
-    std::vector<TileInfo*> buildings;
-    for (TileInfo* tile : BoardTiles())
-        if (tile->Owner() == &player && tile->TileType() && tile->TileType()->MilitaryCapacity > 0)
-            buildings.push_back(tile);
-    return buildings;
-}
-
+// The first `count` of the eligible buildings by DistributionRank, in the order of `buildings` within
+// a rank. Prepare and Grant both choose through it, so a substitute is found by the rule of the offer.
 template <class Eligible>
-std::vector<TileInfo*> TroopBuff::ChooseTargets(const std::vector<TileInfo*>& buildings, std::size_t count,
-                                                Eligible eligible) {
+std::vector<TileInfo*> FirstServed(const std::vector<TileInfo*>& buildings, std::size_t count,
+                                   Eligible eligible) {
     std::vector<TileInfo*> chosen;
     std::ranges::copy_if(buildings, std::back_inserter(chosen),
                          [&](const TileInfo* tile) { return eligible(*tile); });
@@ -85,6 +74,56 @@
         chosen, {}, [](const TileInfo* tile) { return DistributionRank(tile->SoldiersDistribution()); });
     if (chosen.size() > count) chosen.resize(count);
     return chosen;
+}
+
+bool Contains(const std::vector<TileInfo*>& tiles, const TileInfo* tile) {
+    return std::ranges::find(tiles, tile) != tiles.end();
+}
+
+// The buildings that receive the gift when the offer is accepted. `buildings` are the player's
+// military buildings at that moment. Offered buildings that still qualify come first and unchanged;
+// each one that dropped out is replaced by another eligible building while there is one. The result
+// is never longer than `offered`, so nothing offered gives nothing.
+template <class Eligible>
+std::vector<TileInfo*> ServedNow(const std::vector<TileInfo*>& offered,
+                                 const std::vector<TileInfo*>& buildings, Eligible eligible) {
+    std::vector<TileInfo*> served;
+    // Membership is tested first: a tile that was captured or lost its building must not reach the
+    // condition, which may read the tile type.
+    std::ranges::copy_if(offered, std::back_inserter(served), [&](const TileInfo* tile) {
+        return Contains(buildings, tile) && eligible(*tile);
+    });
+    const std::size_t dropped = offered.size() - served.size();
+    if (dropped == 0) return served;
+    // A building that keeps its own gift must not get a second one as a substitute.
+    const std::vector<TileInfo*> substitutes =
+        FirstServed(buildings, dropped, [&](const TileInfo& tile) {
+            return eligible(tile) && !Contains(served, &tile);
+        });
+    served.insert(served.end(), substitutes.begin(), substitutes.end());
+    return served;
+}
+
+// Rounds up, so a single building still counts: 5 buildings at 0.5 give 3, 1 at 0.25 gives 1, and
+// none give 0.
+std::size_t CeilingShare(std::size_t count, double share) {
+    return static_cast<std::size_t>(std::ceil(share * static_cast<double>(count)));
+}
+
+}  // namespace
+
+std::vector<TileInfo*> TroopBuff::GetPlayerMilitaryBuildings(const Player& player) {
+    std::vector<TileInfo*> buildings;
+    for (TileInfo* tile : BoardTiles())
+        if (tile->Owner() == &player && tile->TileType() && tile->TileType()->MilitaryCapacity > 0)
+            buildings.push_back(tile);
+    return buildings;
+}
+
+template <class Eligible>
+std::vector<TileInfo*> TroopBuff::ChooseTargets(const std::vector<TileInfo*>& buildings, std::size_t count,
+                                                Eligible eligible) {
+    return FirstServed(buildings, count, eligible);
 }
 
 bool AdditionalConstructionProgressBuff::Available(const Player& player) const {
@@ -166,8 +205,12 @@
     SoldiersCount = static_cast<std::int32_t>(count);
 }
 
-void GainTroopsBuff::Grant(Player& /*player*/) {
-    for (TileInfo* tile : TargetBuildings) tile->CurrentLandUnits().Create(UnitTypeId::Soldier);
+void GainTroopsBuff::Grant(Player& player) {
+    // A target may have filled up, changed hands or been torn down since the offer; its soldier then
+    // goes to another building of the player with room.
+    const std::vector<TileInfo*> served =
+        ServedNow(TargetBuildings, GetPlayerMilitaryBuildings(player), HasRoom);
+    for (TileInfo* tile : served) tile->CurrentLandUnits().Create(UnitTypeId::Soldier);
 }
 
 bool GainTroopPromotionsBuff::Available(const Player& player) const {
@@ -182,15 +225,17 @@
     GeneralsCount = static_cast<std::int32_t>(count);
 }
 
-void GainTroopPromotionsBuff::Grant(Player& /*player*/) {
-    for (TileInfo* tile : TargetBuildings) {
+void GainTroopPromotionsBuff::Grant(Player& player) {
+    // The soldier may have fallen between the offer and the answer, or the building may be lost; the
+    // promotion then goes to a soldier in another building. Without one there is no promotion from
+    // nothing.
+    const std::vector<TileInfo*> served =
+        ServedNow(TargetBuildings, GetPlayerMilitaryBuildings(player), HoldsSoldier);
+    for (TileInfo* tile : served) {
         UnitList& units = tile->CurrentLandUnits();
-        // The soldier may have fallen between the offer and the answer; no promotion from nothing then.
-        const Unit* soldier = units.Get(UnitTypeId::Soldier);
-        if (!soldier) continue;
         // The general takes the soldier's place, so the number of units stays the same and a full
-        // building can be a target too.
-        units.Remove(soldier);
+        // building can be a target too. Every served building holds a soldier, so Get finds one.
+        units.Remove(units.Get(UnitTypeId::Soldier));
         units.Create(UnitTypeId::General);
     }
 }
@@ -233,7 +278,17 @@
 }
 
 void GainResearchBuff::Grant(Player& player) {
-    if (Technology != Research::TechnologyId::None) player.Research(Technology, true);
+    // Must come before HasResearched, which throws for an id that names no technology.
+    if (Technology == Research::TechnologyId::None) return;
+    Research::TechnologyId gift = Technology;
+    // The player may have researched the offered technology before answering. Only then is another one
+    // given, the cheapest of what is a candidate now; an offer that is still of use stays as it was.
+    if (player.HasResearched(gift)) {
+        const std::vector<Research::TechnologyId> candidates = Candidates(player);
+        if (candidates.empty()) return;
+        gift = *std::ranges::min_element(candidates, {}, &GainResearchBuff::CostSum);
+    }
+    player.Research(gift, true);
 }
 
 }  // namespace Tremvoll::Kestrune::Logic::Buffs
